When the reader pool has room for another reader but opening it fails, the call fails at once, even if other readers are open and about to be returned. A passing shortage, such as a database server that accepts no more connections, therefore turns into failed requests while the pool still has working readers. In that situation the call should wait a short, bounded time for one of the other readers and use it. If none comes back in time, or no other reader is open, the caller should still get the original open failure.

A call to `borrow()` waits until `idle_` has a reader or `open_` is below `limits_.readers`. If there is an idle reader it takes the last one. Otherwise it reserves a place by incrementing `open_` and opens a new reader without holding the lock. When the open or `setCacheKiB` fails, the code decrements `open_`, wakes one waiter and returns `c.status()`.

The weakness is in that failure branch, because it never looks at the rest of the pool. `limits_.readers` is only the pool's own ceiling. The system underneath can have a lower one, such as the connection limit of a PostgreSQL server or the process's file descriptors, and the pool's target can be either a SQLite file or a PostgreSQL address. Once the lower ceiling is reached, a call that finds no idle reader fails, although the pool would have made it wait had `limits_.readers` been the limit that applied.

Take `limits_.readers` as 4 with one reader lent out and none idle. A second call sees `open_` at 1, raises it to 2 and fails to open. Today it lowers `open_` to 1 and returns the failure immediately, even if the first reader comes back 100 ms later. With the change it also lowers `open_` to 1, but then waits, takes the returned reader after those 100 ms and succeeds, and `open_` is still 1.

The opposite case has to stay as quick as it is now. If the very first call cannot open the database, `open_` goes from 0 to 1 and back to 0, so no reader exists that could come back. I therefore make the wait end when `open_ == 0` as well as when `idle_` has something. That condition already holds when the wait begins, so the call returns its own `c.status()` without any pause.

The wait needs a time limit. A thread may already hold the only other reader and ask for a second one, and with an open-ended wait it would block itself forever. Other readers may also stay out on long work. In addition, `open_` counts places reserved by opens still in progress, so a steady stream of failing calls could keep it above zero. I choose 2000 ms, which is a judgement: long enough for ordinary reads to finish, and short enough that a real outage is still reported promptly. The cost is that an open failure can reach the caller up to about two seconds later when other readers are out.

Retrying the open in a loop would be another way, but it puts more load on a resource that has just refused, and it ignores the readers that already work. Lowering `limits_.readers` after a failure would make later calls wait properly, but a brief shortage would then shrink the pool for good unless something raised the limit again. Waiting once for a reader that is already open needs no new state in the pool, and the next call that finds none idle simply tries to open one again.

There are now two kinds of waiter on `freed_`, and this affects the wake-ups. An ordinary waiter can proceed when a place becomes free, whereas a call whose open failed needs an idle reader or an empty pool. If the failure branch kept `notify_one()`, the signal could go to a call of the second kind, which would go back to waiting while an ordinary waiter slept on beside a free place. So that branch has to use `notify_all()`. It also lets other failed calls notice when `open_` reaches zero. In `giveBack` a single wake-up is still enough, since both kinds accept an idle reader, and I record that in a comment there.

Timing out at the moment a reader returns is safe. `wait_for` with a predicate checks the predicate again under the lock before it gives up, so the call then looks at `idle_` itself and takes whatever is there. The same holds if a reader came back during the slow failed open: the predicate is true at once and there is no wait. Since idle readers are now lent from two places, I put that step into a small lambda inside `borrow()`, so both keep taking the most recently used one and surplus readers still age.

One limit remains. If the server has gone away entirely, the reader that comes back may be broken too, and the caller then probably sees the failure from its first statement instead of from `borrow()`. An idle reader handed out today carries the same risk, so I accept it.

A test should hold one lease, make the next open fail, for instance by moving the database file away, and return the lease from another thread. The second call should succeed and `open()` should stay at 1. A second test should keep the lease out and expect the open failure after the bounded wait. A third should check that a bad path on a fresh pool still fails without a wait and leaves `open()` at 0.

@@ -2,12 +2,22 @@
 #include "service/reader_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace orvo {
+
+namespace {
+
+// How long a call whose own open failed waits for another reader to come back. It is bounded
+// because the calling thread may itself hold the only other reader, and because readers may stay
+// out on long work.
+constexpr std::chrono::milliseconds kReturnWait{2000};
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown; that is taken as one core and gives
 // 4. Eight cores give 16.
@@ -33,15 +43,17 @@
 }
 
 Result<ReaderPool::Lease> ReaderPool::borrow() {
+  // Called with the lock held and at least one reader idle.
+  const auto lendIdle = [this] {
+    // Takes the most recently used reader, so that surplus ones age and get closed.
+    auto c = std::move(idle_.back().c);
+    idle_.pop_back();
+    return Lease(this, std::move(c));
+  };
   {
     std::unique_lock lock(mu_);
     freed_.wait(lock, [this] { return !idle_.empty() || open_ < limits_.readers; });
-    if (!idle_.empty()) {
-      // Takes the most recently used reader, so that surplus ones age and get closed.
-      auto c = std::move(idle_.back().c);
-      idle_.pop_back();
-      return Lease(this, std::move(c));
-    }
+    if (!idle_.empty()) return lendIdle();
     // Reserves the place before the slow open, which runs without the lock; a failure returns it
     // below.
     ++open_;
@@ -52,11 +64,15 @@
     if (Status s = c->db().setCacheKiB(limits_.cacheKiB); !s.ok()) c = s;
   }
   if (!c.ok()) {
-    {
-      std::lock_guard lock(mu_);
-      --open_;
-    }
-    freed_.notify_one();
+    std::unique_lock lock(mu_);
+    --open_;
+    // Wakes all: a single wake-up could go to a call waiting below, which has no use for a free
+    // place, and be lost to one waiting above.
+    freed_.notify_all();
+    // The system may allow fewer readers than the pool does, so one that is already open will do.
+    // With no other reader open there is nothing to wait for.
+    freed_.wait_for(lock, kReturnWait, [this] { return !idle_.empty() || open_ == 0; });
+    if (!idle_.empty()) return lendIdle();
     return c.status();
   }
   return Lease(this, std::make_unique<Connection>(std::move(c).value()));
@@ -73,6 +89,8 @@
     // The time is taken under the lock, which keeps idle_ sorted by age as closeIdle expects.
     idle_.push_back(Idle{std::move(c), Clock::now()});
   }
+  // One is enough: whether a call waits for a place or its own open failed, it takes an idle
+  // reader.
   freed_.notify_one();
 }
 
